When the same server path is mounted more than once, for instance under two user names, a configured share is tied to whichever matching volume is listed last. Two shares that differ only in their user then show the same mount point, and unmounting one can take down the other's volume. When several mounted volumes serve a share, it should be tied to the one that best fits its configuration: the same user first, then the same scheme, then the same port. A share with a single matching volume must keep that volume, however it was mounted.

A rescan turns each configured share into a `Place` that holds its drive id, host and path. It then walks the volumes that the service lists and skips those that are local or have no source. For every place whose host and path equal the volume's, it calls `result.insert`. `QMap::insert` overwrites an existing value, so when two volumes match the same place, the one listed later silently wins. Nothing in the comparison looks at how either volume was mounted.

That matters because the same host and path can be mounted more than once. The obvious case is a home share whose content depends on the user who logs in, configured twice with two user names. A share can also be mounted over two protocols, or through a second port on the same server. The `Place` entries have no field that could tell these cases apart, so the loop has nothing to choose by.

The consequences go beyond the display. The comment at the top of the file says that the drive list and unmounting rely on this map rather than asking the service again. A wrong entry therefore shows the wrong folder for a drive, and it also directs an unmount request at the wrong volume. Correcting the map where it is built is enough for both, so I leave the code that reads it alone.

The simplest idea would be to require equal user names as part of the match. I reject it, because the class promises that shares are matched by host and path whatever the scheme, user name or port of the mount. A share mounted by another program under a different login would suddenly look unmounted. I want a preference among volumes that already match, not a stricter filter, so the host and path test stays the only condition for a volume to count at all.

I express the preference as a small struct, `Closeness`, with a defaulted three-way comparison. Its members are compared in declaration order: the user first, then the scheme, then the port. The user leads because it can change what the server lets us see, whereas the scheme and port usually only change the route to the same files. A defaulted comparison also avoids numeric weights that somebody would later have to decode. It needs the `<compare>` header, and the language version should be no obstacle, since the program's model types already use defaulted equality operators.

The user comparison has three outcomes rather than two. Equal names are `same`, and so is the case where neither side names a user. If only one side names a user, the result is `unstated`, which ranks above `different`. A volume whose source carries no user may well belong to the share, while a volume that names somebody else most likely does not. The enumerators are declared from worst to best, because scoped enumerations compare by their underlying values.

The configured user comes from `share.user` when it is set and not empty, and otherwise from the user part of the address. I believe the platform service gives the configured name the same precedence when it mounts, but that still has to be checked there. An SMB source can carry a Windows domain before the name, separated by a semicolon, so `plainUser` drops everything up to the last semicolon. It also lower-cases the name, since SMB servers generally ignore case in logins. Both steps only affect ranking, so being lenient here can never make a volume stop matching.

For the port I use `ShareAddress::probePort` on both sides instead of the raw port of the URL. An SMB address without a port and a source that spells out 445 then agree, because the function falls back to the service's usual port. An address that does not parse becomes an empty `QUrl` in the `Place`. Its host and path are still computed from the optional as before, so the set of volumes it matches does not change.

Take two shares for `smb://nas/home`, one with the user `reader` and the other with `editor`. The service lists `smb://reader@nas/home` at `/mnt/reader`, then `smb://editor@nas/home` at `/mnt/editor`. The present loop inserts `/mnt/reader` for both drive ids and then overwrites both with `/mnt/editor`. With the ranking, the first share scores `same` on its own volume and only `different` on the second, so it keeps `/mnt/reader`. The second share starts with `/mnt/reader` as the only candidate so far, and then replaces it with `/mnt/editor`, which ranks higher.

A second example has one share, `smb://nas/media`, without a user, and two volumes without users: first `smb://nas/media`, then `afp://nas/media`. Today the AFP mount point wins because it is listed later. Under the new rule both volumes score `same` for the user, but the AFP volume differs in scheme and in default port, 548 against 445. It therefore ranks lower and the SMB mount point stays.

When two volumes rank equally, the later one still wins, because the loop skips a candidate only if it is strictly less than the chosen one. That keeps today's result wherever the ranking has no opinion. There is a benefit for listeners as well: if the service merely returns the volumes in another order, the map no longer flips between volumes of different rank, so `onChange` is not emitted for it. One behaviour remains on purpose. If only the `editor` volume is mounted, the `reader` share is still tied to it, since it is the single match.

Tests with a scripted service should cover the two-user case with the volumes listed in both orders, as one order alone could pass by accident. They should also pin down that a volume without a user beats one with a foreign user, that the user outranks the scheme, and that a domain prefix does not spoil a match. A lone volume with a different user, scheme and port must still be taken, and two equally ranked volumes must resolve to the later one. Finally, unmounting the `reader` share should hand `/mnt/reader` to the service.

@@ -1,9 +1,11 @@
 /*
  * Matches configured shares to mounted volumes and carries out mount and unmount requests. A
  * rescan rebuilds the map from drive id to mount point, and the drive list and unmounting rely on
- * that map rather than asking the service again. A mount goes from address parsing to the probe,
- * then to the service, and ends with a rescan before the caller is told. Completions may arrive
- * after this object is gone, so they hold a guarded pointer to it and still report to the caller.
+ * that map rather than asking the service again. When several volumes serve one share, the map
+ * holds the one mounted most like the share is configured: by user, then scheme, then port. A
+ * mount goes from address parsing to the probe, then to the service, and ends with a rescan before
+ * the caller is told. Completions may arrive after this object is gone, so they hold a guarded
+ * pointer to it and still report to the caller.
  */
 #include "network/NetworkManager.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 
 namespace
 {
@@ -23,6 +26,55 @@
 constexpr auto rescanInterval = 10s;
 // How long an absent server may keep the user waiting before the mount is given up.
 constexpr double probeTimeoutSeconds = 3.0;
+
+// How the user a volume was mounted as compares with the one configured for a share. Declared
+// from worst to best, which is the order they compare in.
+enum class UserMatch {
+    different,
+    unstated, // only one side names a user
+    same,     // also when neither side names one
+};
+
+// How well a volume fits a share whose host and path it already matches. It only ranks volumes
+// that serve the same share; the members count in the order they are declared.
+struct Closeness {
+    UserMatch user = UserMatch::different;
+    bool sameScheme = false;
+    bool samePort = false;
+
+    friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// The user name without the Windows domain an SMB address may put in front ("WORKGROUP;user"),
+// lower-cased because SMB logins ignore case.
+QString plainUser(const QString& user)
+{
+    return user.mid(user.lastIndexOf(QLatin1Char(';')) + 1).toLower();
+}
+
+// The user a share is meant for: the configured one, else the one in its address, else empty.
+QString shareUser(const NetworkShare& share, const QUrl& address)
+{
+    const QString configured = share.user.value_or(QString());
+    return plainUser(configured.isEmpty() ? address.userName() : configured);
+}
+
+UserMatch compareUsers(const QString& wanted, const QString& actual)
+{
+    if (wanted == actual)
+        return UserMatch::same;
+    return wanted.isEmpty() || actual.isEmpty() ? UserMatch::unstated : UserMatch::different;
+}
+
+Closeness closeness(const QUrl& address, const QString& user, const QUrl& source)
+{
+    Closeness result;
+    result.user = compareUsers(user, plainUser(source.userName()));
+    result.sameScheme = address.scheme() == source.scheme();
+    // Compared with the defaults filled in, so that a spelled-out usual port is no difference.
+    result.samePort = ShareAddress::probePort(address) == ShareAddress::probePort(source);
+    return result;
+}
 
 Drive makeDrive(const NetworkShare& share, std::optional<QUrl> mountURL)
 {
@@ -89,14 +141,20 @@
         QString driveID;
         QString host;
         QString path;
+        QUrl address; // empty when the address does not parse
+        QString user;
     };
     QList<Place> places;
     for (const NetworkShare& share : m_shares()) {
         const std::optional<QUrl> url = ShareAddress::parsed(share.url);
-        places.append({share.driveID(), ShareAddress::host(url), ShareAddress::path(url)});
+        const QUrl address = url.value_or(QUrl());
+        places.append({share.driveID(), ShareAddress::host(url), ShareAddress::path(url), address,
+                       shareUser(share, address)});
     }
 
     QMap<QString, QUrl> result;
+    // Drive id -> how well the volume now in `result` fits the share.
+    QMap<QString, Closeness> best;
     for (const RemoteVolume& volume : m_service->volumes()) {
         // A volume whose locality is unknown counts as local and is skipped.
         if (volume.isLocal.value_or(true) || !volume.source)
@@ -104,8 +162,15 @@
         const QString host = ShareAddress::host(volume.source);
         const QString path = ShareAddress::path(volume.source);
         for (const Place& place : places) {
-            if (place.host == host && place.path == path)
-                result.insert(place.driveID, volume.mountPoint);
+            if (place.host != host || place.path != path)
+                continue;
+            const Closeness candidate = closeness(place.address, place.user, *volume.source);
+            const auto chosen = best.constFind(place.driveID);
+            // Of volumes that fit equally well, the one listed last is taken.
+            if (chosen != best.cend() && candidate < *chosen)
+                continue;
+            best.insert(place.driveID, candidate);
+            result.insert(place.driveID, volume.mountPoint);
         }
     }
     // Stopping here keeps the periodic rescan from signalling listeners when nothing has changed.
